`WriteReport` and `WriteExport` take a piece size, but the pieces do not keep to it. A report built at once reaches the sink as one piece of any length, and an export built at once ignores the size. Texts built while they are written overshoot it, and group sections without counted table rows pile up until the end. A sink that shows progress or fills a fixed buffer cannot rely on the size. Both texts should arrive, in both building modes, in pieces of whole lines no larger than asked for, except where a single line is longer. The bytes written must stay the same.

The two write functions promise pieces of about `pieceBytes`, so I first check what each path does with that number. In `WriteReport` with `kNow`, the branch calls `sink(reportText_)` and returns, so the parameter is never read. In `WriteExport` the same branch calls `exportText_.Write(sink, crlf)`, which does not receive the size either. `ExportText::Write` has a bound of its own, but it is not the one the caller chose.

With `kWhenWritten` the size is read, but only as a threshold. The report's drain callback returns while `text.size() < pieceBytes` and otherwise sends everything, so every piece sent from there is at least as large as the limit. After the sections, `reportText_` is joined to whatever is left, and the result goes out as one piece however long the appended part is.

The export's threshold has a further flaw. `ExportText::size()` counts the text without the group codes, and the "\r\n" line ends are only made while writing. An export with long group codes therefore sends noticeably more bytes than the count it compares with `pieceBytes`.

The second cause is when the callback runs. `DrainAfterEachRow` fires after counted table rows only. A group section made of a heading, record counts and uncounted lines never triggers it, which is probably the case for the SMR/SIR blocks. With many groups of that kind the whole text collects in memory, although `kWhenWritten` exists so that neither text is ever held whole.

Numbers make this concrete. Take a report built at once that has 100 lines of 100 bytes, and a `pieceBytes` of 4096. Today the sink gets a single piece of 10,000 bytes. Under the new code it gets 4000, 4000 and 2000 bytes: the last line end within the first 4096 bytes closes the 40th line, the same happens once more, and the remaining 2000 bytes fit.

For a text built while it is written, take rows of 120 bytes and leave the header and blank lines aside. Today the callback fires at 35 rows and sends 4200 bytes. Under the new code those 4200 bytes are split after row 34, so 4080 bytes go out and the 35th row is held back to start the next piece. With sections of 300 bytes and no counted rows, today's code sends nothing until the end, while the new code hands text on after the 14th section, when 4200 bytes have gathered.

I put the splitting into one small class, `LinePieces`, which both functions use in both modes. Calling the sink earlier, before the limit is passed, would not work from the callback, because it only runs once a row is already in the text. A split after the fact is needed anyway for the stored report and for the appended part, so a single rule for all of them is simpler than several thresholds.

The rule is that a piece takes as many whole lines as fit. `HandOn` looks backwards for the last '\n' within the first `pieceBytes_` bytes. If there is none, the first line is longer than a piece, and it goes out alone up to its own line end. Cutting inside such a line would keep the bound strict, but it would give the sink half a row, and a row is the natural unit of both texts. Since a cut always falls after '\n', a "\r\n" pair is never separated, even if the export hands over its parts with a break between the two characters.

What does not fill a piece stays in `held_` and is joined with the next part, and `Finish` sends the rest. When nothing is held, `Add` works directly on the caller's view, so a large stored report is not copied as a whole; just its remainder is. The cost is that text can be held in two places, the writer's buffer and `held_`. The remainder is at most one piece unless an unfinished line is longer, so for ordinary rows this is about two pieces at most between the calls of the callback.

To hand text on after sections as well, I need a hook in the loop over the groups. `WriteSections` is public and the workbook code passes it a writer of its own, so its signature has to stay. The loop moves into a local function, `WriteHeaderAndGroups`, that takes an optional callback and calls it after each section. `WriteSections` passes none and so writes the same calls in the same order, while the two write functions pass the callback that they also give to `DrainAfterEachRow`.

A size of 0 needs a decision. Today it makes the report's callback send after every counted row. In `LinePieces` it counts as 1, which makes each line a piece and also keeps the backward search from starting at a position that wraps around. The callbacks compare with `pieces.pieceBytes()` for the same reason: with a raw 0 the export's callback would now also call `Drain` after a section that exported nothing, and I would rather not depend on what that does to an empty text.

One small difference is visible to a sink: an empty report built at once used to produce one call with an empty view, and now it produces no call. The mode that builds while writing already skips an empty last piece, so the two modes now agree. The known callers append each piece to a file or an output, or collect it in a test, so they get the same bytes as before.

Exceptions need no extra handling. The sink is still called on the caller's thread, and if it throws, the exception leaves through `LinePieces` and the writer as it does now. Nothing in the report itself changes during writing, because both functions are const and the held text is local to the call.

A test should write the same analysis in both modes and with several piece sizes, including 0 and one larger than the whole text, and compare the joined pieces with the whole report and export. It should also check that each piece is at most the size or a single line, and that each piece but the last ends in '\n'. Two cases deserve their own checks: an export with group codes longer than its numbers and "\r\n" line ends, and an SMR/SIR analysis with enough groups to exceed one piece.

@@ -2,14 +2,17 @@
  * Builds the report and export texts of one analysis from the copied record. With kNow, SetResults
  * writes the same sections twice at once, the export through ExportTextWriter on an async thread
  * and the report through ReportTextWriter on the caller's, into separate members from the same
- * read-only record. With kWhenWritten nothing is stored then; WriteReport and WriteExport rerun
- * WriteSections at write time, handing pieces to a sink after rows, then add what was appended
- * after the groups. Comparison and summary texts are added afterwards.
+ * read-only record. With kWhenWritten nothing is stored then; WriteReport and WriteExport write the
+ * sections at write time, handing text on after rows and after sections, then add what was appended
+ * after the groups. Either way the sink gets pieces of whole lines that keep to the size asked for.
+ * Comparison and summary texts are added afterwards.
  */
 #include "results/ResultReport.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,57 @@
 // without strata) have no section.
 bool HasSection(const CGroupResult& group) { return group.info.recordsRead > 0; }
 
+// Hands a text that comes in parts on to a sink in pieces of whole lines: as many lines as fit into
+// pieceBytes, or a single line that is longer. Only the last piece can lack a line end.
+class LinePieces {
+public:
+    // A size of 0 counts as 1, which makes each line a piece.
+    LinePieces(const ExportText::Sink& sink, size_t pieceBytes)
+        : sink_(sink), pieceBytes_(std::max<size_t>(pieceBytes, 1))
+    {
+    }
+
+    size_t pieceBytes() const { return pieceBytes_; }
+
+    void Add(std::string_view text)
+    {
+        if (held_.empty()) {
+            // Nothing to join it to: its pieces are handed on without a copy.
+            held_ = text.substr(HandOn(text));
+            return;
+        }
+        held_ += text;
+        held_.erase(0, HandOn(held_));
+    }
+
+    // Hands on what is still held, after the last part.
+    void Finish()
+    {
+        if (!held_.empty()) sink_(held_);
+        held_.clear();
+    }
+
+private:
+    // Hands on pieces until the rest fits into one or is an unfinished line; returns their bytes.
+    size_t HandOn(std::string_view text) const
+    {
+        size_t begin = 0;
+        while (text.size() - begin > pieceBytes_) {
+            const std::string_view rest = text.substr(begin);
+            size_t lineEnd = rest.rfind('\n', pieceBytes_ - 1);
+            if (lineEnd == std::string_view::npos) lineEnd = rest.find('\n', pieceBytes_);
+            if (lineEnd == std::string_view::npos) break;
+            sink_(rest.substr(0, lineEnd + 1));
+            begin += lineEnd + 1;
+        }
+        return begin;
+    }
+
+    const ExportText::Sink& sink_;
+    size_t pieceBytes_;
+    std::string held_;
+};
+
 // A period analysis with the product-limit technique uses the product-limit table with the period
 // lines; Cox regression writes no block here.
 void WriteAnalysisBlock(ResultTextWriter& out, const CAnalysisData& data, AnalysisKind kind, const CGroupResult& group)
@@ -95,6 +149,34 @@
     out.AppendString(602, static_cast<long>(info.recordsValid));
     out.AppendString(603, static_cast<long>(info.recordsSkipped));
     out.Append("\r\n");
+}
+
+// The header and the group sections. `afterSection`, when given, is called after each section, so
+// that text can be handed on also where a section has no counted table rows.
+void WriteHeaderAndGroups(ResultTextWriter& out, const CAnalysisData& data, AnalysisKind kind,
+                          const std::string& timeStamp, const std::function<void()>& afterSection)
+{
+    std::vector<const CGroupResult*> sections;
+    for (const CGroupResult& group : data.groupResults)
+        if (HasSection(group)) sections.push_back(&group);
+    const bool severalGroups = sections.size() > 1;
+
+    // The wording is set before anything is written, so every table heading and export header that
+    // follows is reworded.
+    if (data.UsesNetSurvival()) out.UseNetSurvivalWording();
+    WriteReportHeader(out, data, kind, timeStamp);
+    for (size_t g = 0; g < sections.size(); ++g) {
+        const CGroupResult& group = *sections[g];
+        out.BeginSection(static_cast<int>(g), GroupName(group.info));
+        if (severalGroups) {
+            if (g > 0) out.Append("\r\n\r\n");
+            WriteGroupHeading(out, GroupName(group.info));
+        }
+        WriteRecordCounts(out, group.info);
+        WriteAnalysisBlock(out, data, kind, group);
+        WriteUnstableNetSurvivalNote(out, data, group);
+        if (afterSection) afterSection();
+    }
 }
 
 }  // namespace
@@ -140,62 +222,53 @@
 
 void ResultReport::WriteSections(ResultTextWriter& out) const
 {
-    std::vector<const CGroupResult*> sections;
-    for (const CGroupResult& group : data_.groupResults)
-        if (HasSection(group)) sections.push_back(&group);
-    const bool severalGroups = sections.size() > 1;
-
-    // The wording is set before anything is written, so every table heading and export header that
-    // follows is reworded.
-    if (data_.UsesNetSurvival()) out.UseNetSurvivalWording();
-    WriteReportHeader(out, data_, kind_, timeStamp_);
-    for (size_t g = 0; g < sections.size(); ++g) {
-        const CGroupResult& group = *sections[g];
-        out.BeginSection(static_cast<int>(g), GroupName(group.info));
-        if (severalGroups) {
-            if (g > 0) out.Append("\r\n\r\n");
-            WriteGroupHeading(out, GroupName(group.info));
-        }
-        WriteRecordCounts(out, group.info);
-        WriteAnalysisBlock(out, data_, kind_, group);
-        WriteUnstableNetSurvivalNote(out, data_, group);
-    }
+    WriteHeaderAndGroups(out, data_, kind_, timeStamp_, nullptr);
 }
 
 void ResultReport::WriteReport(const ExportText::Sink& sink, size_t pieceBytes) const
 {
+    LinePieces pieces(sink, pieceBytes);
     if (building_ == TextBuilding::kNow) {
-        sink(reportText_);
+        pieces.Add(reportText_);
+        pieces.Finish();
         return;
     }
     std::string text;
     ReportTextWriter out(text);
-    out.DrainAfterEachRow([&] {
-        // A piece goes to the sink once it reaches pieceBytes at the end of a row, so pieces may
-        // exceed it by part of a row; text appended after the groups goes out in the last piece.
-        if (text.size() < pieceBytes) return;
-        sink(text);
+    const std::function<void()> handOn = [&] {
+        // The text may exceed a piece by part of a row or section here; `pieces` splits it at a
+        // line end and holds the rest back for the next piece.
+        if (text.size() < pieces.pieceBytes()) return;
+        pieces.Add(text);
         text.clear();
-    });
-    WriteSections(out);
+    };
+    out.DrainAfterEachRow(handOn);
+    WriteHeaderAndGroups(out, data_, kind_, timeStamp_, handOn);
     text += reportText_;
-    if (!text.empty()) sink(text);
+    pieces.Add(text);
+    pieces.Finish();
 }
 
 void ResultReport::WriteExport(const ExportText::Sink& sink, bool crlf, size_t pieceBytes) const
 {
+    LinePieces pieces(sink, pieceBytes);
+    // Pieces are measured as written, with the group codes and line ends that size() leaves out.
+    const ExportText::Sink intoPieces = [&pieces](std::string_view part) { pieces.Add(part); };
     if (building_ == TextBuilding::kNow) {
-        exportText_.Write(sink, crlf);
+        exportText_.Write(intoPieces, crlf);
+        pieces.Finish();
         return;
     }
     ExportText text;
     ExportTextWriter out(text, HasGroupColumn());
-    out.DrainAfterEachRow([&] {
-        if (text.size() >= pieceBytes) text.Drain(sink, crlf);
-    });
-    WriteSections(out);
+    const std::function<void()> handOn = [&] {
+        if (text.size() >= pieces.pieceBytes()) text.Drain(intoPieces, crlf);
+    };
+    out.DrainAfterEachRow(handOn);
+    WriteHeaderAndGroups(out, data_, kind_, timeStamp_, handOn);
     text.Append(exportText_);
-    text.Write(sink, crlf);
+    text.Write(intoPieces, crlf);
+    pieces.Finish();
 }
 
 // A later comparison replaces the stored export and tables but appends its report text again.
